The picture-sending benchmark measures a single size: the 5 MB is written into the picture buffer and into the printed heading. The client sends pictures up to 10 MiB, so nobody can see how the UI thread's share grows with the size, or what the largest permitted picture costs, without changing the source. Let the sizes be given on the command line as whole megabytes, and print the medians for each size in one run against one server. With no arguments it should measure 5 MB and print as today. Arguments that are not whole numbers from 1 to the client's limit should end the program with a usage line and a failure status before the server starts.

The benchmark answers one question for one input. The picture buffer is made with `5 * 1024 * 1024` bytes, and the heading repeats that size as literal text, "5 MB picture". The opening comment fixes the same size a third time. Anyone who wants another size has to change the buffer and remember to change the heading, or the output says something untrue about what was measured.

The size matters here because the client accepts a range of them. `SocketHandler::kMaxPictureBytes` is `10LL * 1024 * 1024`, and a larger picture is refused with a notice. The record text and packet are built on a worker precisely so that the window stays free, so the natural check is whether the UI thread's part stays small as the picture grows. One figure at 5 MB cannot show that, and it says nothing about the largest picture a user can actually send.

I want the sizes to come from the command line and to default to 5. A fixed list such as 1, 5 and 10 would be simpler, but it would make the ordinary run longer and change its output for anyone who compares it with earlier figures. With the default, a plain run prints the same heading as before, and the extra sizes cost time only when someone asks for them.

All sizes should share one server and one connection. Running the whole program once per size would also work, but then each size pays for starting node and waiting for the name to be confirmed, and the sizes are measured in separate processes. Since `main` currently does the setup and the measuring in one body, I split it into `connectToServer`, which installs the seams, starts the server and waits for the name, and `measure`, which takes a size in megabytes. `main` then reads the arguments, connects once and calls `measure` for each size.

Lifetimes need some care in that split. The `NodeServer` must stay alive while pictures are being sent, so it cannot become a local variable of the setup function. I keep it in `main`, declared after the `QCoreApplication`, and pass it to `connectToServer` by reference. The seams are still installed before `SocketHandler::_instance()` is first used, because both happen inside that function in the present order. `measure` fetches the same singleton again instead of taking another parameter.

The failure paths change type along with the functions. The setup failures and the missing echo currently say `return 1`, which would convert to `true` in a function returning `bool` and so report success. Each of them has to become `return false`, and `main` turns that into exit status 1. The messages on stderr keep their wording. When a later size fails, the sizes already measured have had their figures printed, which is useful in itself.

The accepted range follows from the client's own limit rather than a second copy of the number. `kLargestMb` is `kMaxPictureBytes` divided by the bytes in a megabyte, which gives 10. This matters because an oversized picture is refused before anything reaches the server. The refusal is probably stored as a notice in the current channel, and the wait only looks for the message list to grow past `heldBefore`. Such a notice could therefore pass for an echo, and the figures would describe a refusal. Rejecting the size up front avoids that.

Take the arguments `1 10`. Under the present lines they are ignored: the buffer holds 5242880 bytes and the output has one heading, "5 MB picture, 7 runs (medians):". Under the new lines `sizesFrom` returns 1 and 10, so the buffers hold 1048576 and then 10485760 bytes, and two groups of figures follow, headed "1 MB picture, 7 runs (medians):" and "10 MB picture, 7 runs (medians):". The larger buffer is exactly at the limit, which the client permits because only larger pictures are refused.

Now take the argument `11`, or a word such as `big`. Today either one still produces the 5 MB figures, which is misleading to somebody who believes the argument counted. With the new lines `sizesFrom` returns `std::nullopt`, `main` prints the usage line naming 1 to 10, and the program returns 1 before it makes a `NodeServer`. A bad value in second place has the same effect, because every argument is read before any measuring begins. A size given twice is simply measured twice.

The contents of the picture stay as they are for the default. The generator is created inside `measure` with the same seed 7, so each size starts from the same sequence and the 5 MB picture does not depend on which sizes came before it. One cost remains: the message store probably keeps every echoed picture for the whole run, so a long list of large sizes uses a good deal of memory. I accept that in a manual tool, though clearing the store between sizes would not disturb the count that the echo wait relies on, since `heldBefore` is read anew for each run.

This is a benchmark, so I would check it by running it rather than by adding a test. No arguments should give one group headed 5 MB, `1 10` should give two groups in that order, and `0`, `11` and `big` should each give the usage line and status 1 without starting node. The opening comment also has to describe the arguments, because it is where a reader learns how to start the program.

@@ -1,9 +1,11 @@
-// How long the UI thread works to send a 5 MB picture through the chat
+// How long the UI thread works to send a picture through the chat
 // connection to the reference server (server/index.js on loopback): the
 // call itself, then the delivery of the packet a worker built. The worker's
 // own time is reported apart; it never blocks the window.
 //
-// Needs node and the server's packages: build/bench/bench_picture_send
+// Needs node and the server's packages: build/bench/bench_picture_send [MB ...]
+// Each argument is a picture size to measure, in whole megabytes up to the
+// client's limit; without arguments it is 5.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -11,6 +13,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app_seams.h"
@@ -35,18 +38,38 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+constexpr int kBytesPerMb = 1024 * 1024;
+constexpr int kDefaultMb = 5;
+// The client refuses larger pictures, so there is nothing to measure.
+constexpr int kLargestMb = static_cast<int>(SocketHandler::kMaxPictureBytes / kBytesPerMb);
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+// The picture sizes to measure, in MB; nullopt when an argument is not a
+// whole number from 1 to kLargestMb.
+std::optional<std::vector<int>> sizesFrom(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return std::vector<int>{kDefaultMb};
+    }
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kLargestMb) {
+            return std::nullopt;
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
+// Starts the server and joins it; false (and a message) when that fails.
+bool connectToServer(NodeServer& server) {
     Seams real = realSeams();
     real.makeSoundPlayer = [](const QUrl&, float) { return std::make_unique<SilentPlayer>(); };
     installSeams(std::move(real));
 
-    NodeServer server(QStringLiteral("index.js"));
     if (!server.start()) {
         std::fprintf(stderr, "the reference server did not start\n");
-        return 1;
+        return false;
     }
     SocketHandler& socket = SocketHandler::_instance();
     socket.setUri(server.address());
@@ -54,10 +77,16 @@
     socket.setUsername(QStringLiteral("bench"));
     if (!QTest::qWaitFor([&] { return socket.username == QStringLiteral("bench"); }, 10000)) {
         std::fprintf(stderr, "no connection to the reference server\n");
-        return 1;
+        return false;
     }
+    return true;
+}
 
-    QByteArray picture(5 * 1024 * 1024, Qt::Uninitialized);
+// Sends pictures of one size and prints the medians; false (and a message)
+// when the server did not echo one.
+bool measure(int megabytes) {
+    SocketHandler& socket = SocketHandler::_instance();
+    QByteArray picture(megabytes * kBytesPerMb, Qt::Uninitialized);
     QRandomGenerator random(7);
     for (char& byte : picture) {
         byte = static_cast<char>(random.bounded(256));
@@ -85,14 +114,36 @@
                 [&] { return ChatHandler::_instance().getMessages().size() > heldBefore; },
                 30000)) {
             std::fprintf(stderr, "the server did not echo the picture\n");
-            return 1;
+            return false;
         }
     }
-    std::printf("5 MB picture, %d runs (medians):\n", kRuns);
+    std::printf("%d MB picture, %d runs (medians):\n", megabytes, kRuns);
     std::printf("  UI thread, sendImageBytes call        %8.2f ms\n", median(calls));
     std::printf("  UI thread, packet to the WebSocket    %8.2f ms\n", median(deliveries));
     std::printf("  UI thread in all                      %8.2f ms\n",
                 median(calls) + median(deliveries));
     std::printf("  worker: record text and packet        %8.2f ms\n", median(workers));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> sizes = sizesFrom(app.arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: bench_picture_send [MB ...], whole numbers from 1 to %d\n",
+                     kLargestMb);
+        return 1;
+    }
+    NodeServer server(QStringLiteral("index.js"));
+    if (!connectToServer(server)) {
+        return 1;
+    }
+    for (const int megabytes : *sizes) {
+        if (!measure(megabytes)) {
+            return 1;
+        }
+    }
     return 0;
 }
